The drive test benchmarks print a time per call even when the test answers "not connected" for the scratch folder, or when no anchor was recorded for it. Such a run times a shorter test and can look like a met goal. It should be reported as failed instead.

BM_IsDriveConnected hands the answer of MacStoragePaths::isDriveConnected straight to DoNotOptimize, so nobody looks at it. The figure is meant to cover a call that finds the drive connected and compares its recorded identity. Two situations break that without a sign. The drive rule answers no when the folder lies under a removable-media root and no mount sits strictly below that root. Also, rememberFolder records nothing, and reports nothing, when the drive cannot be read, so there is no identity to compare.

I want one check that runs before any timing and is shared by the three benchmarks that time the drive test: the full call, the table-only variant and the comparison with findmnt. It requires a non-empty macFolderBookmarks and a yes from isDriveConnected, and otherwise calls SkipWithError. Testing the answer inside the loop would add work to the very thing being measured. Aborting in the setup would also take down benchmarks that only read the mount table, and those figures remain valid. In the comparison the check has to come before the pairs start, so that no pair is run for a test that answers no.

Take TMPDIR set to /mnt/scratch, a plain folder on the root file system. The longest mount prefix is "/", which is not strictly below /mnt, so isDriveConnected returns false. At present BM_IsDriveConnected times that false answer and prints it as an ordinary result. With the check, the run carries an error message and no timing loop starts. With the scratch folder in /tmp on a readable mount, the anchor is recorded, the answer is true, and the loops run as they do now. The extra call happens outside them.

In the table-only variant, anchorOf may give none, and the optional passed on is then empty. The bookmark check probably covers this too, since rememberFolder most likely records what anchorOf returns. The check runs once per benchmark run, so it does not notice a drive that disappears midway, which is unlikely for a scratch folder. Worth trying by hand are a TMPDIR under /mnt without a mount, where all three should report the error, and the default folder, where none should.

@@ -42,9 +42,23 @@
     return s;
 }
 
+// Marks the run as failed, and says so, unless the folder has an anchor and tests as connected:
+// any other call is a shorter test, whose time must not pass for the full one's.
+bool skipUnlessConnected(benchmark::State& state)
+{
+    auto& s = setup();
+    if (!s.defaults.macFolderBookmarks().empty()
+        && MacStoragePaths::isDriveConnected(s.folder, s.defaults, MountTable::system()))
+        return false;
+    state.SkipWithError("the bench folder has no anchor or its drive tests as not connected");
+    return true;
+}
+
 void BM_IsDriveConnected(benchmark::State& state)
 {
     auto& s = setup();
+    if (skipUnlessConnected(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             MacStoragePaths::isDriveConnected(s.folder, s.defaults, MountTable::system()));
@@ -55,6 +69,8 @@
 void BM_IsDriveConnectedTableOnly(benchmark::State& state)
 {
     auto& s = setup();
+    if (skipUnlessConnected(state))
+        return;
     const auto anchor = MacStoragePaths::anchorOf(s.folder, MountTable::system());
     for (auto _ : state)
         benchmark::DoNotOptimize(MacStoragePaths::isDriveConnected(resolvedFolderPath(s.folder),
@@ -118,6 +134,8 @@
 
 void BM_IsDriveConnected_vs_Findmnt(benchmark::State& state)
 {
+    if (skipUnlessConnected(state))
+        return;
     bench::Comparison c { "isDriveConnected per call", "findmnt -T lookup, start-up taken off",
         bench::Ratio::cost };
     c.items = 1;
